The status bar shows the date and the insert mode, but both are dead text. A user who points at the date gets no hint that a calendar exists, and INS/SOB changes only with the Insert key.

Let a left click on the date open the calendar, as F12 does from the main window, and let a left click on INS/SOB switch the mode, as Insert does. Both fields should show the hand cursor, a tooltip and a status bar prompt. If the program has no calendar module, the date stays plain text. The keys and the displayed texts must not change.

The status bar holds two framed labels on its right side, the date and the insert indicator. `buildStatusBar` gives each one a text, an object name and a sunken panel frame, adds it with `addPermanentWidget`, and does nothing more. A `QLabel` with plain text ignores mouse buttons, so a click on either label has no effect today. Neither label has a tooltip, so nothing tells the user that the calendar or the Insert key is related to it.

The insert mode changes in one place, the Insert branch of `MainWindow::eventFilter`. That branch inverts `m_overwrite` and writes "SOB" or "INS" into `m_insertIndicator`. The label is therefore a pure output, and a user who turns overwriting on by accident has to know which key turns it off again. The date has the same gap: the calendar is a module entry with its own hot key, yet the one place in the window that displays a date does not lead to it.

I want both labels to answer a left click. The header is outside this change, so `MainWindow` cannot gain a method, a slot or a member. Whatever I add has to live in the anonymous namespace or in function bodies that already exist, and it has to work with the members the class has now.

The first option the code suggests is another branch in the application-wide `eventFilter`. I decide against it for two reasons. The date label is a local variable in `buildStatusBar`, so the filter would have to find it by object name on mouse events. The branch would also have to remember the press between two events, and there is no member to hold that state.

Replacing the labels with flat tool buttons would provide clicks for free, but it changes the type of widgets that already carry object names. A test or another part of the program may well look up "date" or "insertMode" as a `QLabel`, so I keep the type, the names and the texts. A rich-text link inside the label is no better, because `text()` would then return markup instead of the bare date.

So I use a small event filter object, `ClickFilter`, installed on one label and owned by it as a child. It stores the action and whether the left button went down on the label. It declares no signals or slots, so it works without `Q_OBJECT`, and a class defined in this source file needs no extra build step. It sees only the events of its own label, and the existing filter gains no further cases.

A click has to mean a press and a release on the same label. Qt keeps sending mouse events to the widget where the button went down, so a release can arrive with a position outside it. The filter checks `rect().contains(mouse->pos())`, which lets the user cancel by dragging away before letting go. It also requires the earlier press, so a stray release that reaches the label without one runs nothing.

Double clicks need care. Qt reports the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter watched only the plain press, two quick clicks on the indicator would switch the mode once and leave it wrong. I count both event types as a press, so from "INS" a double click goes to "SOB" and returns to "INS", exactly as two slow clicks would. Other mouse buttons are passed on untouched.

For the date, the action is `call(modules().CALENDARIO, std::string("MAIN"))`. `call` already returns an empty function for a null entry, so the missing-module case needs no test of its own in `buildStatusBar`. The helper `answerClicks` returns at once when the action is empty, and the label then gets no cursor, tooltip, prompt or filter. This fits the program's rule that a module not yet wired in cannot be started. "MAIN" is the caller name that suits a click made in the main window itself.

The calendar probably runs as a modal dialog, so the action may not return until the user closes it. For that reason the filter updates `m_pressed` before it calls `m_action`, and no stale press survives into the nested event loop. While a modal dialog is open, Qt blocks mouse input to the main window, so these clicks work only when no such dialog is in the way. The hot key and the Insert key remain the route inside dialogs.

The mode switch now has two triggers, and I do not want the "SOB"/"INS" choice written twice. I move the two statements into `switchInsertMode`, which takes the flag by reference and the label by pointer. The key branch and the click both call it with `m_overwrite` and `m_insertIndicator`, so they share one state. The conditions around the key branch stay as they are: auto-repeat is still ignored and the `watched == first` test still applies.

Take a window that has just opened, with the indicator at "INS" and `m_overwrite` false. Under the present lines a left click on the indicator leaves "INS", and a following Insert press gives "SOB". Under the new lines the click gives "SOB" with `m_overwrite` true, and the following Insert press returns to "INS". If the user presses on the indicator and releases over the credit line, the text stays "INS" under both versions.

The tooltip gives the short name with its key, "Calendario [F12]" or "Insertar/Sobreescribir [Ins]", and the status tip holds the longer prompt. While the pointer rests on a field, the status bar shows that prompt as a temporary message. Qt hides the credit label for that time because it is added with `addWidget`, while the two permanent fields stay visible. Two comments also need attention: the one above the indicator credits only `eventFilter` with the switch, and the file's opening description should mention the clicks.

A test should find "insertMode" as a `QLabel`, click it with the left button and expect "SOB", then press Insert and expect "INS", which pins the shared state. It should also check that a right click, and a release outside the label, change nothing. For the date, a stub `CALENDARIO` set before the window is built should receive "MAIN" once per click. With an empty `CALENDARIO`, the date label should have an empty tooltip and a click should do nothing.

@@ -4,7 +4,9 @@
  * filter and registers the window in core::Session. The destructor removes the filter and clears
  * the session's pointers while they still point at this window. Menu and toolbar actions come from
  * the Modules table through call(), so an entry whose module is null shows disabled. The start-up
- * runs once, queued after the first show, and every close runs FINSISTEMA.
+ * runs once, queued after the first show, and every close runs FINSISTEMA. In the status bar, a
+ * left click on the date opens the calendar, and one on the insert indicator switches the mode as
+ * the Insert key does.
  */
 #include "shell/MainWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
@@ -75,6 +78,71 @@
     if (!entry)
         return {};
     return [entry, args...] { entry(args...); };
+}
+
+// Runs an action on every left click of the widget it is installed on, which also owns it. A click
+// is a press and a release on that widget: dragging away before the release cancels it. It has no
+// signals or slots, so it needs no Q_OBJECT.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *field, const std::function<void()> &action)
+        : QObject(field)
+        , m_action(action)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool released = type == QEvent::MouseButtonRelease;
+        // The second press of a double click comes as MouseButtonDblClick; it counts like any
+        // other, so two quick clicks run the action twice.
+        if (released || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool clicked = released && m_pressed
+                                     && static_cast<QWidget *>(watched)->rect().contains(
+                                         mouse->pos());
+                // Set before the action runs, because the action may open a modal dialog.
+                m_pressed = !released;
+                if (clicked) {
+                    m_action();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+// Makes a status bar field answer left clicks and shows that it does: the hand cursor, a tooltip
+// with the short name and a status tip with the longer prompt. With an empty action (a null
+// module) the field stays plain text.
+void answerClicks(QLabel *field,
+                  const QString &tooltip,
+                  const QString &prompt,
+                  const std::function<void()> &action)
+{
+    if (!action)
+        return;
+    field->setCursor(Qt::PointingHandCursor);
+    field->setToolTip(tooltip);
+    field->setStatusTip(prompt);
+    new ClickFilter(field, action);
+}
+
+// Switches between inserting and overwriting and shows the new mode in the indicator.
+void switchInsertMode(bool &overwrite, QLabel *indicator)
+{
+    overwrite = !overwrite;
+    indicator->setText(overwrite ? "SOB" : "INS");
 }
 
 } // namespace
@@ -416,12 +484,21 @@
     date->setFrameShape(QFrame::Panel);
     date->setFrameShadow(QFrame::Sunken);
     bar->addPermanentWidget(date);
-    // Starts as "INS"; eventFilter switches it to "SOB" and back on each press of Insert.
+    answerClicks(date,
+                 "Calendario [F12]",
+                 "Trabajar con el calendario (haz clic en la fecha u oprime la tecla [F12])",
+                 call(modules().CALENDARIO, std::string("MAIN")));
+    // Starts as "INS"; each press of Insert (see eventFilter) and each left click on the indicator
+    // switches it to "SOB" and back.
     m_insertIndicator = new QLabel("INS", bar);
     m_insertIndicator->setObjectName("insertMode");
     m_insertIndicator->setFrameShape(QFrame::Panel);
     m_insertIndicator->setFrameShadow(QFrame::Sunken);
     bar->addPermanentWidget(m_insertIndicator);
+    answerClicks(m_insertIndicator,
+                 "Insertar/Sobreescribir [Ins]",
+                 "Cambiar entre insertar y sobreescribir (haz clic aqui u oprime la tecla [Ins])",
+                 [this] { switchInsertMode(m_overwrite, m_insertIndicator); });
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -487,10 +564,8 @@
             QWidget *first = QApplication::focusWidget() ? QApplication::focusWidget()
                                                          : QApplication::activeWindow();
             // Auto-repeat is ignored, so holding Insert down flips the mode only once.
-            if (key->key() == Qt::Key_Insert && !key->isAutoRepeat() && watched == first) {
-                m_overwrite = !m_overwrite;
-                m_insertIndicator->setText(m_overwrite ? "SOB" : "INS");
-            }
+            if (key->key() == Qt::Key_Insert && !key->isAutoRepeat() && watched == first)
+                switchInsertMode(m_overwrite, m_insertIndicator);
             // value() gives an empty function for every key but the three hot keys, so other keys
             // go on to the base filter. A hot key returns true so that the focused widget never
             // sees it.
